The layout of the PARAME form is spelled out in several places that must agree by hand. Each caption's text and position sit apart from the row and column of its value, the number of fields is repeated as a literal, and so is the five-place width. Changing a caption or adding a field means touching all of them, and a miss shows up as overlapping text or a wrong array length. Each of these facts should be stated once, and the pass over the fields should read more simply. What the user sees, the keys and what is saved must stay exactly as they are.

The `parameters` table is meant to describe the form, but it describes only half of it. It holds the slot, field name, row, column and mask of each value, while the captions are drawn by five separate `show` calls in `PARAME` that repeat the same rows, 14 to 16 and 22 to 23. Someone who moves a field to another row has to change the table and then find the matching `show` call.

The columns are linked in a less obvious way. Every caption starts at column 22, and every value starts exactly where its caption ends. "Industria: " has 11 characters, and 22 plus 11 is the 33 in the table. "Q.li per Ettaro 1: " has 19 characters, and 22 plus 19 is 41. So the column is not an independent fact: it follows from the caption. Today a longer caption in the first group would have its tail overwritten by the value at column 33, and nothing in the code would point to the cause.

The solution is to put the caption in the table and derive the column from it. `Parameter` gets a `caption` in place of the stored column, and a small `column()` member adds the caption's length to `caption_column`. I make the caption a `std::string_view` because its length is then available in a constant expression, and because `show` already takes a `std::string_view`. The five caption calls become one loop over the table. The caption of the last field keeps its 16 leading blanks, which is what puts its value at column 41 as well.

I could also keep `column` in the table and only add the caption beside it. That would remove the repeated rows, but two numbers would still have to agree with the length of a string. Deriving the column is safe here because all five fields follow the same rule. A field that needed a gap after its caption could simply carry the blanks in the caption, as these captions already do with their final blank.

The number of fields has the same problem. `shown` and `typed` are declared as arrays of 5, and the comment above the table has to warn that their length must match it. If a sixth row were added to the table and the arrays forgotten, the loops, which run to `parameters.size()`, would index past the end of both arrays. A `Texts` alias sized by `parameters.size()` makes that mismatch impossible, and the warning in the comment can go.

The width 5 appears as a bare literal in the `edit` call and three times in the fallback of `parameter_shown`. I name it `value_width` and use it in both. The masks remain string literals that have to be five places wide, so the comment on the table still says so. I do not build the masks from the constant, because "##.##" is easier to read as it stands than any expression that would produce it.

The fallback in `parameter_shown` can also be simpler. It now pads by 5 minus the smaller of 5 and the text's length, and then cuts the text separately to 5 characters. If the trimmed text is cut first, its length can never exceed `value_width`, so the subtraction cannot wrap and `std::min` is not needed. For "300" in "##.##", the present line computes 5 minus 3 and gives two blanks followed by "300", and the new line gives the same. For a six-character text such as "1234.5", the present line adds no blanks and keeps "1234.", and cutting first leaves the same five characters and no padding. That was the only use of `<algorithm>`, so its include goes, and `<string_view>` comes in for the captions.

The remaining awkwardness is the control flow. The field loop sits inside the endless loop, and ESC has to leave both, so it sets `leave`, breaks out of the inner loop, and the flag is tested right after it. I move the field loop into a local lambda, `type_fields`, which returns false on ESC and true once the last field is passed. The outer loop then reads as its real steps: read and show the stored texts, let the user type, stop on ESC, save. A private member function would be the other natural form, but it would need a declaration in the class, and `PARAME` already uses a local lambda for `box`, so a lambda fits better.

The order around ESC matters and must not change. The test of `type_fields` comes before `save_whole`, so ESC still drops whatever was typed in the current pass, and earlier passes have already been saved. I move the comment that explains this next to the break, where the decision is now taken. The handling of Up stays inside the loop as it is, including the case of the first field, where Up falls through and counts as a confirm.

`shown` and `typed` must also keep their separate roles. Today both are filled by one chained assignment. In the new form `shown` is filled and displayed first, and `typed` starts as a copy of it, so an untouched field still compares equal when the save looks for changes. Only `typed` is passed to `type_fields`, which makes it clear that the texts as read are not altered while the user types. The display of a value, with its mask and its colours, is written twice today, and it becomes `show_value`, used both after reading and after typing.

Nothing changes for the rest of the program. `PARAME` is still started the same way from the menu step, and `stored_parameter` keeps its signature, since the class declares it. The two boxes, the function-key bar and the rows are as before.

A test on the scripted console should pin down the screen rather than the structure. The captions should start at column 22, the three receipt numbers at column 33 and the two yields at column 41. A stored yield of "300" should appear with two blanks in front. ESC after typing in the second field should leave both stored records untouched, and a full pass that changes one field should write that field alone. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 // PARAME: the last receipt numbers of the three delivery types and the two
 // quintals-per-hectare values. Each pass over the five fields writes, under
 // its record's lock, only the fields whose text was changed; ESC leaves.
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archives/counters.h"
@@ -17,25 +17,35 @@
 
 namespace {
 
+// The column where the captions start, and the places a value takes on the screen, which is
+// also the width edit is given.
+constexpr int caption_column = 22;
+constexpr int value_width = 5;
+
 // One field of the form: slot and field name say where the value is kept, in record 1 of that
-// slot; row, column and mask say where and how it is shown.
+// slot; row, caption and mask say where and how it is shown, the value right after its caption.
 struct Parameter {
     int slot;
     const char* field;
-    int row, column;
+    int row;
+    std::string_view caption;
     const char* mask;
+
+    constexpr int column() const { return caption_column + static_cast<int>(caption.size()); }
 };
 
-// The fields are edited in this order, and the position here is also the index into shown and
-// typed in PARAME, whose arrays must keep the same length. Both masks are five places wide, the
-// width edit is given.
+// The fields are drawn and edited in this order, and the position here is also the index into
+// the Texts of PARAME. Both masks are value_width places wide.
 constexpr std::array<Parameter, 5> parameters = {{
-    {archives::Indfat_slot, "citrus_receipt_1", 14, 33, "#####"},
-    {archives::Indfat_slot, "citrus_receipt_2", 15, 33, "#####"},
-    {archives::Indfat_slot, "citrus_receipt_3", 16, 33, "#####"},
-    {archives::Indagr_slot, "yield_1", 22, 41, "##.##"},
-    {archives::Indagr_slot, "yield_2", 23, 41, "##.##"},
+    {archives::Indfat_slot, "citrus_receipt_1", 14, "Industria: ", "#####"},
+    {archives::Indfat_slot, "citrus_receipt_2", 15, "Commercio: ", "#####"},
+    {archives::Indfat_slot, "citrus_receipt_3", 16, "Altro    : ", "#####"},
+    {archives::Indagr_slot, "yield_1", 22, "Q.li per Ettaro 1: ", "##.##"},
+    {archives::Indagr_slot, "yield_2", 23, "                2: ", "##.##"},
 }};
+
+// One text for each field of the form.
+using Texts = std::array<std::string, parameters.size()>;
 
 // A value in its mask, or, when the mask cannot hold it (300 quintals in
 // "##.##"), its five characters as typed: the box stays whole.
@@ -43,10 +53,10 @@
     // A '%' in the masked text is the sign that the number did not fit.
     const std::string masked = framework::format_mask(p.mask, archives::read_single(text));
     if (masked.find('%') == std::string::npos) return masked;
-    const std::string digits = archives::trim(text);
-    // "300" gets two blanks in front. The min keeps the unsigned subtraction from wrapping when
-    // the text is longer than five characters.
-    return std::string(5 - std::min<size_t>(5, digits.size()), ' ') + digits.substr(0, 5);
+    // Cut first, so that the unsigned subtraction below never wraps.
+    const std::string digits = archives::trim(text).substr(0, value_width);
+    // "300" gets two blanks in front.
+    return std::string(value_width - digits.size(), ' ') + digits;
 }
 
 }  // namespace
@@ -70,31 +80,18 @@
     };
     box("12,21,17,46", "Bollette di Carico");
     box("20,21,25,46", "Colture");
-    show(14, 22, "Industria: ", 11, 0);
-    show(15, 22, "Commercio: ", 11, 0);
-    show(16, 22, "Altro    : ", 11, 0);
-    show(22, 22, "Q.li per Ettaro 1: ", 11, 0);
-    show(23, 22, "                2: ", 11, 0);
+    for (const Parameter& p : parameters) show(p.row, caption_column, p.caption, 11, 0);
     show_bar("");
-    for (;;) {
-        std::array<std::string, 5> shown, typed;
-        for (size_t k = 0; k < parameters.size(); ++k) {
-            const Parameter& p = parameters[k];
-            // Both copies start equal; shown stays as read and is what the save compares with.
-            shown[k] = typed[k] = stored_parameter(p.slot, p.field);
-            show(p.row, p.column, parameter_shown(p, shown[k]), 11, 0);
-        }
+    auto show_value = [&](const Parameter& p, const std::string& text) {
+        show(p.row, p.column(), parameter_shown(p, text), 11, 0);
+    };
+    // One pass over the fields, each edited over its text in typed; false when ESC ended it.
+    auto type_fields = [&](Texts& typed) {
         size_t at = 0;
-        bool leave = false;
         while (at < parameters.size()) {
             const Parameter& p = parameters[at];
-            const int exit = edit(p.row, p.column, 5, typed[at]);
-            // ESC ends the form before the save below, so whatever was typed in this pass is
-            // dropped, while earlier passes are already written.
-            if (exit == framework::kExitEsc) {
-                leave = true;
-                break;
-            }
+            const int exit = edit(p.row, p.column(), value_width, typed[at]);
+            if (exit == framework::kExitEsc) return false;
             // Up goes back before edited() is read, so the text just typed in this field is not
             // taken. On the first field Up falls through and works as a confirm.
             if (exit == framework::kExitUp && at > 0) {
@@ -102,10 +99,22 @@
                 continue;
             }
             typed[at] = archives::trim(edited());
-            show(p.row, p.column, parameter_shown(p, typed[at]), 11, 0);
+            show_value(p, typed[at]);
             ++at;
         }
-        if (leave) break;
+        return true;
+    };
+    for (;;) {
+        // shown stays as read and is what the save compares with; typed starts as its copy.
+        Texts shown;
+        for (size_t k = 0; k < parameters.size(); ++k) {
+            shown[k] = stored_parameter(parameters[k].slot, parameters[k].field);
+            show_value(parameters[k], shown[k]);
+        }
+        Texts typed = shown;
+        // ESC ends the form before the save below, so whatever was typed in this pass is
+        // dropped, while earlier passes are already written.
+        if (!type_fields(typed)) break;
         save_whole([&] {
             // Texts are compared, not numbers: "05" over "5" is written. An untouched field is
             // skipped, so a receipt number raised elsewhere during the pass is not put back.
